The upright menu check lays its panels out on two phone screens only, 390 x 844 and 360 x 800. Larger phones in common use, 412 x 915 and 430 x 932, go unchecked, so a control or label that fails to fit there would go unnoticed. Check every panel on those two as well, with equally strict finger sizes, and have a failure say plainly which screen it happened on.

UprightEveryControlIsOnScreenFingerSizedAndClear walks each panel and calls expect_upright_fit for two entries, 390 x 844 and 360 x 800. Both are at the narrow end of current phones, so nothing wider than 390 is laid out. The second entry also carries its own arithmetic, 40 * 0.923f and 32 * 0.923f, where 0.923 is a rounded 360 / 390. Adding more screens in that style would mean one more hand-worked factor per phone, which is easy to get wrong without anyone noticing.

I want a short table of named screens and one helper that turns a screen into an UprightNeeds. The 390 x 844 phone stays the one the sizes are stated for, 40 pixels for a main action and 32 for any other control, and the helper scales both by width over 390. I could take the ratio from ui_scale instead, but that is part of the layout being tested: if it went wrong, the needs would shrink along with the controls and hide the fault. Plain widths keep the expectation independent.

For 390 x 844 the factor is 1, so the needs stay at 40 and 32. For 360 x 800 the main need goes from 36.92 to about 36.923 and the other from 29.536 to about 29.538, so neither is loosened. The new 412 x 915 screen asks for about 42.3 and 33.8 pixels, and 430 x 932 for about 44.1 and 35.3. A finger does not grow with the phone, but the drawing does. If I kept 40 and 32 on the larger screens, a control that is too small on the 390 wide phone could pass there, and the check would be weaker than its neighbours.

The new screens should hold with the menu as it stands. Portrait windows are fitted to a 720 x 1280 reference, so all four phones are 720 reference pixels wide and differ only in height: roughly 1558 for 390 x 844, 1561 for 430 x 932, 1599 for 412 x 915 and 1600 for 360 x 800. Both additions fall between the two heights already checked, so anchored controls should land between positions that already fit. A noticeably squatter phone would fall outside that range and is a separate question about the layout itself, so I leave it out. The limits to pin down are the existing ones, applied to each panel on each screen: on the screen, large enough, clear of other controls, and no lettering running into other lettering.

The trace needs attention too. UprightNeeds keeps width as a float, so std::to_string prints "390.000000 wide", which is clumsy and omits the height. With a name in the table, a failure reads "390 x 844 phone" under the panel's own trace. The panel is still launched once and then laid out for each screen, so the two additions cost two more layout checks per panel and no further launches.

@@ -43,6 +43,29 @@
   return list;
 }
 
+// The phones the panels are checked on, held upright.
+struct Phone {
+  const char* name;
+  float width, height;
+};
+constexpr Phone kPhones[] = {
+    {"390 x 844 phone", 390, 844},
+    {"360 x 800 phone", 360, 800},
+    {"412 x 915 phone", 412, 915},
+    {"430 x 932 phone", 430, 932},
+};
+
+// The sizes a finger needs are given for the phone 390 wide. The others draw the same layout
+// larger or smaller by their width (a 360 wide one at 0.5 of the reference where that one draws
+// at 0.54), so their needs are the same scaled by that. The widths alone say how much: a fault
+// in the window's own scale must not move what is asked of it.
+UprightNeeds needs_on(const Phone& phone, const std::vector<std::string>& main) {
+  const float k = phone.width / 390.0f;
+  UprightNeeds n{phone.width, phone.height, 40 * k, 32 * k, {}};
+  n.main.insert(main.begin(), main.end());
+  return n;
+}
+
 TEST(MenuPhoneLayout, TheDesktopKeepsTheLayoutAsWritten) {
   for (const PanelPath& p : panels()) {
     SCOPED_TRACE(p.panel);
@@ -54,18 +77,14 @@
 }
 
 TEST(MenuPhoneLayout, UprightEveryControlIsOnScreenFingerSizedAndClear) {
-  // A 360 x 800 phone draws everything at 0.5 of the reference where a 390 x 844 one draws at
-  // 0.54: the same layout, so the same needs scaled by that.
-  const UprightNeeds phones[] = {{390, 844, 40, 32, {}}, {360, 800, 40 * 0.923f, 32 * 0.923f, {}}};
   for (const PanelPath& p : panels()) {
     SCOPED_TRACE(p.panel);
     MenuLaunch m;
     for (const char* c : p.clicks) m.click(c);
     m.frames(2);
-    for (UprightNeeds n : phones) {
-      SCOPED_TRACE(std::to_string(n.width) + " wide");
-      n.main.insert(p.main.begin(), p.main.end());
-      expect_upright_fit(m.world(), n);
+    for (const Phone& phone : kPhones) {
+      SCOPED_TRACE(phone.name);
+      expect_upright_fit(m.world(), needs_on(phone, p.main));
     }
   }
 }
